The controller name tests only sample invalid input. Names are checked as empty for -1, 128 and 255, the bytes that have no list item are checked at a handful of values, and list items past the end of the list are not checked at all. A lookup that reduced its argument to eight bits, or one stray byte between 128 and 254 that produced an item, could go unnoticed and show the wrong controller. Please cover the whole range of bytes without an item, out-of-range numbers on both sides, and items 129 to 255. Library behaviour stays as it is.

The name test for numbers outside 0 to 127 makes three calls, with -1, 128 and 255, and expects an empty name each time. Those three values share a weakness. If ControllerName kept only the low eight bits of its argument, -1 would become 255, while 128 and 255 would stay as they are. All three would still land outside the controllers, so the test would pass although ControllerName(256) answered for controller 0.

The byte table is stronger but still a sample. It already contains 256 and -1, which catch a plain eight-bit reduction, because 256 would turn into byte 0 and -1 into byte 255. For the bytes that have no item, however, it tries only 128, 200 and 254. The contract of ControllerItemForByte is -1 for the whole span 128 to 254, so a wrong answer for byte 150 alone passes today.

The opposite direction has no invalid input at all. The round trip stops below kControllerListSize, which is 129, so the last item it tries is 128. ControllerByteForItem is documented as item minus one modulo 256, which also defines a result for larger items. Nothing checks that such an item stores a byte the list refuses, rather than one that belongs to a real controller or to none.

For the names I use two loops, -256 to -1 and 128 to 511, in place of the three single calls. The loops contain -1, 128 and 255, so no present check is lost, and each failure prints the controller number. These bounds take in one full block of 256 values below zero and one above 255. ControllerName(256) and ControllerName(-256), which both have the low eight bits of controller 0, are therefore tested. Adding just 256 to the single calls would be smaller, but it would leave the span between 128 and 255 sampled at its ends only.

For the bytes I keep the parameterized table for values that deserve a name of their own, and add 383, 511, -129 and -256. Their low eight bits are 127, 255, 127 and 0, so each would look like a valid byte after a reduction. They mainly guard against a range check that handles the neighbours 256 and -1 but lets values further away through. The 127 bytes from 128 to 254 go into a plain loop instead, since listing them as table entries would bury the interesting ones.

Items past the list get their own test, from kControllerListSize to 255. Item 129 must store 128 and item 255 must store 254, and ControllerItemForByte must answer -1 for each of those bytes. I check both halves because the -1 alone would also hold if item 129 stored, say, 200. The loop stops at 255 on purpose: item 256 wraps to byte 255, which is the byte for none and therefore does have an item. I also leave negative items out, because the wording "modulo 256" does not settle the sign of the result for them as clearly as it does for positive ones.

Taking two inputs through the tests shows the difference. With a lookup that reduces its argument to eight bits, the present name test passes, while the new loop reaches 256 and fails, provided controller 0 has a name, as it probably does. With a mapping that wrongly gives item 151 for byte 150, the present table passes because it never asks about 150, and the new loop fails at that value and prints it. With the documented behaviour, byte 150 gives -1 and both versions pass.

None of this asks for new behaviour. The expectations follow from the documented contract of the two mapping functions and from the test title that no controller outside 0 to 127 has a name, so the library needs no change. The opening comment already says that any other value has no item. I extend it with the point behind the added values, that a number too large or too small for a byte is not reduced to one.

@@ -2,7 +2,8 @@
  * Checks the controller list shown in the editor against the controller names. Item 0 is the none
  * entry and item c+1 is controller c, showing its name or, when it has none, "Controler n°" with
  * its number. The byte stored for a list choice maps back to that item: 255 is none, 0 to 127 are
- * controllers, and any other value has no item.
+ * controllers, and any other value has no item. A number that does not fit a byte is not reduced
+ * to its low eight bits: 256 is not controller 0 and 511 is not none.
  */
 #include "preset/ControllerNames.h"
 
@@ -75,9 +76,12 @@
 }
 
 TEST(ControllerNamesTest, NoControllerOutsideZeroTo127HasAName) {
-    EXPECT_TRUE(ControllerName(-1).empty());
-    EXPECT_TRUE(ControllerName(128).empty());
-    EXPECT_TRUE(ControllerName(255).empty());
+    // -256 to -129 and 256 to 383 share their low eight bits with the controllers 0 to 127, so a
+    // lookup that cut its argument down to a byte would find names there.
+    for (int controller = -256; controller < 0; ++controller)
+        EXPECT_TRUE(ControllerName(controller).empty()) << controller;
+    for (int controller = 128; controller < 512; ++controller)
+        EXPECT_TRUE(ControllerName(controller).empty()) << controller;
 }
 
 struct ByteItem {
@@ -96,7 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, ControllerItemTest,
                          testing::Values(ByteItem{255, 0}, ByteItem{0, 1}, ByteItem{3, 4},
                                          ByteItem{127, 128}, ByteItem{128, -1}, ByteItem{200, -1},
-                                         ByteItem{254, -1}, ByteItem{-1, -1}, ByteItem{256, -1}));
+                                         ByteItem{254, -1}, ByteItem{-1, -1}, ByteItem{256, -1},
+                                         ByteItem{383, -1}, ByteItem{511, -1},
+                                         ByteItem{-129, -1}, ByteItem{-256, -1}));
+
+// The table above only samples the bytes between the last controller and none; this covers them all.
+TEST(ControllerNamesTest, NoByteFrom128To254HasAnItem) {
+    for (int byte = 128; byte <= 254; ++byte)
+        EXPECT_EQ(ControllerItemForByte(byte), -1) << byte;
+}
 
 // Round trip over every list item: no item stores a byte that shows a different item.
 TEST(ControllerNamesTest, ItemStoresItsByteAndEveryItemComesBack) {
@@ -107,5 +119,16 @@
         EXPECT_EQ(ControllerItemForByte(ControllerByteForItem(item)), item);
 }
 
+// Items 129 to 255 are past the end of the list. They still store item - 1, which is then a byte
+// without an item, so they never pass for a controller or for none. Item 256 is left out because
+// it wraps to 255, the byte for none.
+TEST(ControllerNamesTest, ItemPastTheListStoresAByteWithoutAnItem) {
+    for (int item = kControllerListSize; item <= 255; ++item) {
+        const int byte = ControllerByteForItem(item);
+        EXPECT_EQ(byte, item - 1);
+        EXPECT_EQ(ControllerItemForByte(byte), -1) << item;
+    }
+}
+
 } // namespace
 } // namespace zelton
